A disabled artwork key looks exactly like an enabled one, while a disabled text key already gets faint lettering. Draw disabled artwork keys faintly, including keys that sit inside a disabled panel, and don't let the mouse button light them while they are disabled. The on and off pictures must still be distinguishable, and enabled keys should look as they do now.

`drawToggleButton` works out whether a key is usable only inside the `TextButton` branch. There it starts from `b.isEnabled()`, walks up the parents until one is disabled, and derives `held` from the result. The artwork section further down uses neither value. It passes the raw `b.isMouseButtonDown()` to `imageFor` and draws the image at whatever opacity the context has. A disabled artwork key therefore gives the user no sign that clicking it is pointless.

The decision already exists, so I move `enabled` and `held` above the branch and let both kinds of key share them. The expressions stay the same, which means a text key keeps its present colours and its amber held state. Repeating the parent walk in the artwork section would also work, but the two copies could drift apart, and a key inside a disabled panel is exactly the case where a second copy might forget the ancestors.

For the faint look I lower the context's opacity to 0.4 before `drawImage`. A separate disabled frame would be the other route, but the looks table gives most keys two frames and the copy key four, with none meant for a disabled state, so that would need new artwork. Opacity also keeps the frame that `imageFor` picks from the toggle state, so a disabled key that is on still differs from one that is off. An opaque pixel, with alpha 255, is drawn today at 255 whether or not the key is enabled. With the new lines it is drawn at about 102 when the key is disabled and stays at 255 when it is enabled in an ordinary opaque context.

The mouse state matters for a key whose `pressDisplay` makes it light only while held. Suppose such a key is disabled and the mouse button is down over it. Today `imageFor` receives true as its second argument and the key lights up. Using `held`, it receives false, so the unlit picture is drawn, and drawn faintly. For an enabled key `held` equals `b.isMouseButtonDown()`, so its picture does not change. The opacity must not carry over into later drawing with the same `Graphics`, so I wrap the image drawing in a `ScopedSaveState`. This also restores the resampling quality afterwards, which is harmless because the quality is set again before each image.

A test should paint an artwork key into a transparent image three times: enabled, disabled, and enabled inside a disabled parent. The last two should match each other and have lower alpha than the first. A further case should set `pressDisplay` and check that a disabled key stays unlit under a pressed mouse button. It still has to be checked whether any owner already lowers the alpha of a key it disables, because the two effects would multiply and the key could become too faint.

@@ -145,18 +145,20 @@
     // key with its centre at 23.25 gives a rectangle at 0, 0.
     const juce::Rectangle<float> drawRect (imageCentreX - imageAreaW / 2.0f, imageCentreY - imageAreaH / 2.0f, imageAreaW, imageAreaH);
 
+    // Text keys and artwork keys share these two states.
+    bool enabled = b.isEnabled();
+    // The walk up the parents stops at the first disabled ancestor. A key inside a disabled
+    // panel is therefore drawn disabled, even when the key itself is enabled.
+    for (auto* p = b.getParentComponent(); p != nullptr && enabled; p = p->getParentComponent())
+        enabled = p->isEnabled();
+    const bool held = b.isMouseButtonDown() && enabled;
+
     if (type == ControlLooks::Look::TextButton)
     {
         // A key like the panel's (a dark face, ink lettering, amber while held), or
         // the preset window's display.
         const auto area = b.getLocalBounds().toFloat().reduced (0.5f);
         const float h = area.getHeight();
-        bool enabled = b.isEnabled();
-        // The walk up the parents stops at the first disabled ancestor. A key inside a disabled
-        // panel is therefore drawn disabled, even when the key itself is enabled.
-        for (auto* p = b.getParentComponent(); p != nullptr && enabled; p = p->getParentComponent())
-            enabled = p->isEnabled();
-        const bool held = b.isMouseButtonDown() && enabled;
         if (display)
         {
             g.setColour (Palette::display);
@@ -182,9 +184,18 @@
 
     // This runs for every look, so a text key that has frames also gets its image drawn over its
     // text.
-    const auto image = imageFor (b.getToggleState(), b.isMouseButtonDown());
+    // A disabled key counts as not held, so one that lights only while held (pressDisplay) stays
+    // unlit under the mouse.
+    const auto image = imageFor (b.getToggleState(), held);
     if (image.isValid())
     {
+        // The opacity set here must not reach whatever is drawn next with the same context.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // The strips have no frame for a disabled key, so its current frame is drawn faint. The
+        // frame still follows the toggle state, which keeps on and off apart.
+        constexpr float disabledArtworkOpacity = 0.4f;
+        if (! enabled)
+            g.setOpacity (disabledArtworkOpacity);
         // The artwork is drawn at twice the base size: thin strokes need a proper downscale.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (image, drawRect, juce::RectanglePlacement::stretchToFit);
